When a case file holds a name that is not known, the error quotes it and lists what is known, and the author has to find the mistake alone. `frame` for `frames`, `maxDiffPixels` for `max_diff_pixels`, or a `tolerance` written beside `sound` instead of inside it all get the same plain list. The error should also offer the known name that was probably meant, or say which table the name belongs in when it is a valid name in the wrong place. When neither applies, the message should stay as it is. What is accepted or refused must not change.

There are two places that refuse an unknown name. `OnlyKnown` handles the table of a checkpoint and the table of `sound`, and its message is "unknown key '...' (known: ...)". `ReadFields` handles the case's own table, and its message is "unknown field '...' (a case has script, args, ...)". Both quote the name and list the valid ones, and both stop there.

The list is enough for someone who invented a name, but it helps less with the two mistakes that are easiest to make here. The first is a near miss: a singular for a plural, two letters swapped, or camel case in place of underscores. The author then compares twelve names with their own, and `frame` and `frames` look alike at a glance.

The second mistake is a correct name at the wrong level. `tolerance` is valid in a checkpoint and in `sound`, `tolerance_db` only in `sound`, and `mask` only in a checkpoint. If an author writes `tolerance = 4` directly in the case, the message lists the twelve fields of a case. That says nothing about where `tolerance` does work, so it reads as if the option did not exist.

To answer the second mistake, the code has to know the names of all three tables in one place. Today the checkpoint's and the sound's names are brace lists written inside the calls to `OnlyKnown`. I lift them into `kCheckpointKeys` and `kSoundKeys` beside `kKnownFields`, and `kKeyPlaces` pairs each array with the words a message uses for its table. The calls then pass the same names in the same order, so the "(known: ...)" part reads as before.

`OnlyKnown` currently takes a `std::initializer_list<const char*>`, which a named array does not convert to. I change the parameter to `std::span<const char* const>`, which both arrays and `kKnownFields` convert to implicitly. `std::span` is already in use in the program's sound check header, so the language version allows it, and the range-for loops over `known` work unchanged.

`HintFor` looks for an exact match in `kKeyPlaces` first and only then for a near miss. The order matters for `tolerance_db` in a checkpoint. With underscores dropped it is two letters away from `tolerance`, so a near-miss search alone would offer `tolerance`, and the author might move a decibel figure into an option that counts channel steps. With the exact lookup first, the message says that `tolerance_db` belongs in the table of `sound`. The name has already been found unknown in the current table, so any table this lookup finds is a different one.

For near misses I count slips, where one slip is a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because plain edit distance charges two for it and swaps are among the commonest typing errors. Before counting, `Folded` lowers the case and removes underscores, so `maxDiffPixels` and `max_diff_pixels` become the same string at zero slips, whereas raw characters would put them four apart.

The limit needs some care, because a wrong suggestion is worse than none. Two slips are reasonable for `timeout` but far too many for a name of four letters: `step` is two replacements away from `skip` and has nothing to do with it. So the limit is `kMostSlips`, which is 2, and also no more than a third of the known name's folded length. This gives one slip for `args`, `seed`, `skip`, `mask`, `trace` and `sound`, and two for the longer names. `pass` still leads to `passes`, while `step` gets no suggestion.

Take a case whose second line is `frame = {[60] = "title"}`. Today the text after the file and line is "unknown field 'frame' (a case has script, args, replay, fixed_dt, seed, passes, timeout, frames, sound, output, trace and skip)". With the change the same text is followed by "; did you mean 'frames'?". The folded names differ by one added letter, and `frames` allows two. The needles of the `CaseError` are not touched, so the reported line is the same.

Now take `tolerance = 4` written directly in the case. Today the message is that same list with `tolerance` quoted at the front. Afterwards it ends with "; 'tolerance' belongs in a checkpoint of frames or the table of sound", since the exact lookup finds the name in two entries of `kKeyPlaces`. A name such as `colour` matches nothing exactly and is too far from every field, so `HintFor` returns an empty string and the message is character for character what it is now.

I put the hint at the end of both messages, after the closing bracket, instead of replacing the list. The suggestion is a guess, and the list remains the complete answer when the guess is wrong. It also means that anything which looks for a part of the present text still finds it. A test that compares a whole message for a misspelt name would notice the addition, so the existing reader tests should be checked for that.

There are a few edge cases. A key can be a very long string, since the returned value may take up to 16 MiB, so `Slips` returns early when the lengths differ by more than `kMostSlips`. The table it fills is therefore never much larger than the longest known name squared. Keys that are not strings also reach `HintFor` in the form `luaL_tolstring` gives them. A number such as 7 is too short to be near any name, and `true` is two slips from `trace`, which allows one, so neither gets a suggestion.

When two known names are equally near, the first in the array wins, because only a strictly smaller count replaces the current best. `tolerance_d` in the table of `sound` is such a tie, and it offers `tolerance`. I accept that, as the list beside it shows both. Where one name is nearer, it wins whatever the order: `tolerance_dB` folds to exactly `tolerance_db` and beats `tolerance`, which is two slips away. The lookup in `kKeyPlaces` is exact on purpose, since combining a guessed spelling with a guessed place would say too much on too little evidence.

Tests should go through `ReadCaseFile` and check the ending of the error. I would pin down `frame`, a swap such as `frmaes`, and `maxDiffPixels` in a checkpoint as near misses, then `tolerance` in the case, `tolerance_db` in a checkpoint and `seed` in the table of `sound` as misplaced names. Two negative checks matter as much: `step` and `colour` must give a message that ends with the bracket after the list. All of these files are refused today and must still be refused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,22 @@
 constexpr const char* kKnownFields[] = {"script", "args",   "replay",  "fixed_dt",
                                         "seed",   "passes", "timeout", "frames",
                                         "sound",  "output", "trace",   "skip"};
+// The named keys of a checkpoint's table and of the sound's, beside the golden's name.
+constexpr const char* kCheckpointKeys[] = {"tolerance", "max_diff_pixels", "max_diff_ratio",
+                                           "mask"};
+constexpr const char* kSoundKeys[] = {"tolerance", "tolerance_db"};
+
+// The tables of a case file that take named keys, as a message calls them.
+struct KeyPlace {
+  const char* name;
+  std::span<const char* const> keys;
+};
+constexpr KeyPlace kKeyPlaces[] = {{"the case's own table", kKnownFields},
+                                   {"a checkpoint of frames", kCheckpointKeys},
+                                   {"the table of sound", kSoundKeys}};
+
+// The most slips of typing between an unknown name and the known one offered for it.
+constexpr size_t kMostSlips = 2;
 
 // The longest string a field may hold.
 constexpr size_t kLongestString = 65536;
@@ -207,8 +224,63 @@
   return name;
 }
 
+// A name as its nearness to others is judged: in lower case and without '_', so that
+// maxDiffPixels is as good as max_diff_pixels.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return folded;
+}
+
+// The slips of typing that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, is one. Names whose lengths alone are too far apart are not compared.
+size_t Slips(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostSlips)
+    return kMostSlips + 1;
+  // slips[i][j]: from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What a message adds about `name`, unknown in a table that takes `known`: the tables where it
+// does belong, else the known name it is probably a slip for; "" when there is neither.
+std::string HintFor(const std::string& name, std::span<const char* const> known) {
+  std::string places;
+  for (const KeyPlace& place : kKeyPlaces)
+    if (std::find(place.keys.begin(), place.keys.end(), name) != place.keys.end())
+      places.append(places.empty() ? "" : " or ").append(place.name);
+  if (!places.empty()) return "; '" + name + "' belongs in " + places;
+  const std::string folded = Folded(name);
+  const char* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const char* k : known) {
+    const std::string candidate = Folded(k);
+    const size_t slips = Slips(folded, candidate);
+    // A short name allows fewer slips: two would make "skip" of "step".
+    if (slips < fewest && slips <= candidate.size() / 3) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
 // The table on top of the stack must hold only the keys `known` (and the list's first entry).
-void OnlyKnown(lua_State* L, const Field& field, std::initializer_list<const char*> known) {
+void OnlyKnown(lua_State* L, const Field& field, std::span<const char* const> known) {
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     lua_pop(L, 1);
@@ -219,8 +291,9 @@
     if (!found) {
       std::string list;
       for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      ThrowCaseError(field, "unknown key '" + std::string(luaL_tolstring(L, -1, nullptr)) +
-                                "' (known: " + list + ")");
+      const std::string key = luaL_tolstring(L, -1, nullptr);
+      ThrowCaseError(field,
+                     "unknown key '" + key + "' (known: " + list + ")" + HintFor(key, known));
     }
   }
 }
@@ -257,7 +330,7 @@
     ThrowCaseError(
         field, "a golden's name or a table {name, tolerance = ..., mask = ...} was expected, not " +
                    Shown(L));
-  OnlyKnown(L, field, {"tolerance", "max_diff_pixels", "max_diff_ratio", "mask"});
+  OnlyKnown(L, field, kCheckpointKeys);
   lua_geti(L, -1, 1);
   checkpoint.name = GoldenName(L, field.Item(1));
   lua_pop(L, 1);
@@ -316,7 +389,7 @@
   if (!lua_istable(L, -1))
     ThrowCaseError(sound,
                    "a golden's name or {name, tolerance = units} was expected, not " + Shown(L));
-  OnlyKnown(L, sound, {"tolerance", "tolerance_db"});
+  OnlyKnown(L, sound, kSoundKeys);
   lua_geti(L, -1, 1);
   spec->checks.sound = GoldenName(L, sound.Item(1));
   lua_pop(L, 1);
@@ -407,7 +480,8 @@
       throw CaseError{{lua_type(L, -2) == LUA_TSTRING ? key : std::string()},
                       "unknown field '" + key +
                           "' (a case has script, args, replay, fixed_dt, seed, passes, "
-                          "timeout, frames, sound, output, trace and skip)"};
+                          "timeout, frames, sound, output, trace and skip)" +
+                          HintFor(key, kKnownFields)};
     }
   }
   auto field = [&](const char* name) { return lua_getfield(L, -1, name) != LUA_TNIL; };
